The durability tests repeat themselves in ways that make them harder to change. The expected standard error of a refused write is assembled by hand in each case. Each file-size limit is written once in KiB inside a shell command and again in bytes in the check of the output, so the two can drift apart. The limit table lets a row call an input sparse without calling it zeros, and the loop device clean-up rebuilds a helper the test support already has. State these things once. The cases, their names and what they check must stay the same.

These tests all check one promise: when storage refuses data, the run ends as a failed write with status 255. The expectations are right, but the same facts are written out many times. The text of a refused write is the clearest example. It is always `sizeLine`, possibly a `progress` text, then `failure` with `cannotWrite` and a newline. The two `Durability` cases build it by hand, so does the past-a-hole case, and the limit table builds it five more times.

The file-size limits have a more serious form of the same problem. The parameterized test passes `ulimit -f 1024` inside a bash command and later compares the output with `data.substr(0, MiB)`. The past-a-hole test passes `ulimit -f 1000` and compares with `data.substr(0, 1000 * 1024)`. In both, one limit appears in two units, and nothing links the number in the string to the number in the check. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the tool.

The table has a third weakness. `LimitCase` holds `throughPipe`, `zeros` and `sparse` as separate booleans, although a hole is by nature zeros. A row with `sparse` true and `zeros` false would compile. The input would then be a file made by `truncate`, which reads as zeros, while `data` would be `pattern(3 * MiB)`. The check of the output against `data` would then fail even with a correct tool. No present row does this, but the type should not allow it.

I start with the expected text. A function `refusedWrite` takes the size number, the output name and an optional progress text, and returns the whole string. For the first case, `sizeLine("48") + failure("disk/out", cannotWrite) + "\n"` becomes `refusedWrite("48", "disk/out")`. The default progress text is an empty string, so the result is byte for byte the same. The callers that strip progress with `withoutProgress` keep doing so, because their comparison deliberately ignores how many progress texts came first.

I considered a single helper that also checks the status and the output, but I decide against it. The cases differ in what they compare: two strip the progress and the others compare the exact text, and only the limit cases check the bytes in `out`. A helper covering all of that would need flags, and a failed check would point to the helper's line instead of the case's. Keeping the `EXPECT_EQ` and `EXPECT_TRUE` lines in each test keeps failures easy to locate, and only the construction of the expected value is shared.

For the limit, `underFileSizeLimit` takes bytes and returns `RunOptions` with the bash prefix filled in. It divides by 1024, because `ulimit -f` in bash counts in KiB. Each limit test then has one `limit` constant that feeds both the run and the `substr` check. With `limit` equal to `MiB`, which is 1048576, the command contains `ulimit -f 1024`, as it does today. With `1000 * 1024`, which is 1024000, it contains `ulimit -f 1000`, also as today.

The division rounds down, so a limit that is not a whole number of KiB would give a command stricter than the constant. A limit of 1500 bytes, for example, would become `ulimit -f 1`, and the check would expect 1500 bytes where only 1024 can be written. Both present limits are whole KiB, and the comment on the function says that they have to be. A runtime check for this seems out of proportion for two callers in the same file.

For the table, an enum `Content` with `Data`, `Zeros` and `Hole` replaces `zeros` and `sparse`. The test derives `data` from it: anything other than `Data` is 3 MiB of zero bytes. The contradictory row can no longer be written. `throughPipe` stays separate, because it says how the bytes arrive, not what they are. A hole combined with a pipe would still compile, but it would simply send zeros through the pipe, because the `throughPipe` branch comes first. The expected data would still be correct.

The `err` column goes as well, because it only repeats what `throughPipe` already decides. The three rows that read a file expect size 3 and progress 33.3, and the two piped rows expect size 0 and progress 100. The test therefore starts with the text for a file and replaces it in the branch that sets up the pipe, beside the line that changes `input` to `/dev/stdin`. For `ZerosThroughAPipe`, the table holds `sizeLine("0") + progress("100") + failure("out", cannotWrite) + "\n"` today, and the pipe branch produces exactly that string. For `HoleOfASparseInput`, the initial value stays and equals the present text with 3 and 33.3.

The loop device case declares a local `Detach` struct whose only purpose is to run `losetup -d` in its destructor. The test support already declares `Finally`, which runs a stored function when it goes out of scope, also after a failed check. I use it at the same point in the test, so the device is still detached when the test body ends. The lambda captures `device` by reference. That is safe because `device` is declared earlier and so is destroyed later, and the rest of the test only reads it.

The names of the table rows stay as they are, and so do the test and fixture names in the lines I touch. Anyone who selects these cases by name with a filter therefore still gets the same set. The row order also stays. Because `LimitCase` still derives from `NamedCase<LimitCase>`, the first initializer of each row still sets the name.

No new case is needed, since behaviour does not change and the existing checks pin it down. What matters is that every comparison remains as strict as before: exact standard error where it is exact today, status 255, and output equal to the input's bytes up to the limit. The past-a-hole check also keeps its message about the bytes before the limit, because it tells a reader in plain words what is wrong when that comparison fails.

@@ -7,6 +7,23 @@
 
 namespace
 {
+
+// The standard error of a run that stops at a refused write to output: the input's size, the
+// progress texts written until then, and the failure.
+std::string refusedWrite(const std::string &size, const std::string &output,
+                         const std::string &progressTexts = "")
+{
+    return sizeLine(size) + progressTexts + failure(output, cannotWrite) + "\n";
+}
+
+// Options for a run under a file-size limit, given in bytes: whole KiB, as ulimit -f counts.
+RunOptions underFileSizeLimit(size_t limit)
+{
+    RunOptions options;
+    options.prefix = {"bash", "-c",
+                      "ulimit -f " + std::to_string(limit / 1024) + " && exec \"$0\" \"$@\""};
+    return options;
+}
 
 class Durability : public Scratch
 {
@@ -22,8 +39,7 @@
     SKIP_UNLESS_MOUNTED(mountImage("disk", "ext4", "256m", "tiny/disk.img"));
     put("in", pattern(48 * MiB));
     const ToolRun result = run({"in", "missing", "disk/out"});
-    EXPECT_EQ(withoutProgress(result.err),
-              sizeLine("48") + failure("disk/out", cannotWrite) + "\n");
+    EXPECT_EQ(withoutProgress(result.err), refusedWrite("48", "disk/out"));
     EXPECT_EQ(result.status, 255);
 }
 
@@ -43,41 +59,31 @@
         GTEST_SKIP() << "this system has no free loop device";
     std::string device = get("device");
     device.erase(device.find_last_not_of('\n') + 1);
-    struct Detach {
-        std::string device;
-        ~Detach()
-        {
-            std::system(("losetup -d '" + device + "'").c_str());
-        }
-    } detach{device};
+    const Finally detach{[&device] { std::system(("losetup -d '" + device + "'").c_str()); }};
     put("in", pattern(16 * MiB, 7));
 
     const ToolRun result = run({"in", device});
 
-    EXPECT_EQ(withoutProgress(result.err), sizeLine("16") + failure(device, cannotWrite) + "\n");
+    EXPECT_EQ(withoutProgress(result.err), refusedWrite("16", device));
     EXPECT_EQ(result.status, 255);
 }
+
+// What an input holds; the zeros of a hole are not read at all.
+enum class Content { Data, Zeros, Hole };
 
 // The limit lets exactly one chunk through; the next is refused with a message, not a signal.
 // Zeros that become a hole make the output longer without a write: the limit holds for them too.
 struct LimitCase : NamedCase<LimitCase> {
     bool throughPipe;
-    bool zeros;
-    std::string err;
-    bool sparse = false; // the zeros are a hole of the input, not read at all
+    Content content;
 };
 
 const LimitCase limitCases[] = {
-    {"RegularInput", false, false,
-     sizeLine("3") + progress("33.3") + failure("out", cannotWrite) + "\n"},
-    {"PipedInput", true, false,
-     sizeLine("0") + progress("100") + failure("out", cannotWrite) + "\n"},
-    {"ZerosInARegularInput", false, true,
-     sizeLine("3") + progress("33.3") + failure("out", cannotWrite) + "\n"},
-    {"ZerosThroughAPipe", true, true,
-     sizeLine("0") + progress("100") + failure("out", cannotWrite) + "\n"},
-    {"HoleOfASparseInput", false, true,
-     sizeLine("3") + progress("33.3") + failure("out", cannotWrite) + "\n", true},
+    {"RegularInput", false, Content::Data},
+    {"PipedInput", true, Content::Data},
+    {"ZerosInARegularInput", false, Content::Zeros},
+    {"ZerosThroughAPipe", true, Content::Zeros},
+    {"HoleOfASparseInput", false, Content::Hole},
 };
 
 class FileSizeLimit : public Scratch, public ::testing::WithParamInterface<LimitCase>
@@ -87,24 +93,27 @@
 TEST_P(FileSizeLimit, IsARefusedWrite)
 {
     SKIP_UNLESS_UNIX_PROCESS();
-    const std::string data = GetParam().zeros ? std::string(3 * MiB, '\0') : pattern(3 * MiB);
-    RunOptions options;
-    options.prefix = {"bash", "-c", "ulimit -f 1024 && exec \"$0\" \"$@\""};
+    const size_t limit = MiB;
+    const std::string data =
+        GetParam().content == Content::Data ? pattern(3 * MiB) : std::string(3 * MiB, '\0');
+    RunOptions options = underFileSizeLimit(limit);
     std::string input = "in";
+    std::string err = refusedWrite("3", "out", progress("33.3"));
     if (GetParam().throughPipe) {
         options.feedInput = true;
         options.input = data;
         input = "/dev/stdin";
-    } else if (GetParam().sparse) {
+        err = refusedWrite("0", "out", progress("100")); // a pipe tells no size
+    } else if (GetParam().content == Content::Hole) {
         put("in", "");
         ASSERT_EQ(truncate(path("in").c_str(), off_t(data.size())), 0);
     } else {
         put("in", data);
     }
     const ToolRun result = run({input, "out"}, options);
-    EXPECT_EQ(result.err, GetParam().err);
+    EXPECT_EQ(result.err, err);
     EXPECT_EQ(result.status, 255);
-    EXPECT_TRUE(get("out") == data.substr(0, MiB));
+    EXPECT_TRUE(get("out") == data.substr(0, limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileSizeLimit, ::testing::ValuesIn(limitCases), CaseName());
@@ -122,14 +131,13 @@
     std::string data = pattern(3 * MiB, 90);
     std::fill_n(data.begin() + 800 * 1024, 64 * 1024, '\0'); // in the piece from 768 KiB on
     put("in", data);
-    RunOptions options;
-    options.prefix = {"bash", "-c", "ulimit -f 1000 && exec \"$0\" \"$@\""};
+    const size_t limit = 1000 * 1024;
 
-    const ToolRun result = run({"in", "out"}, options);
+    const ToolRun result = run({"in", "out"}, underFileSizeLimit(limit));
 
-    EXPECT_EQ(result.err, sizeLine("3") + failure("out", cannotWrite) + "\n");
+    EXPECT_EQ(result.err, refusedWrite("3", "out"));
     EXPECT_EQ(result.status, 255);
-    EXPECT_TRUE(get("out") == data.substr(0, 1000 * 1024))
+    EXPECT_TRUE(get("out") == data.substr(0, limit))
         << "the bytes before the limit are not the input's";
 }
 
